RemovePersistentBinding writes provisional results into the caller's entries while the file rewrite is still running, then undoes them if the rewrite reports failure. If memory runs out partway, the undo is skipped, so the caller gets HBA_STATUS_ERROR with Status values describing a removal that never happened. The bookkeeping also puts a hook into the shared rewrite helper that RemoveAllPersistentBindings has no use for, and the match tables are sized by a separate count of the request. Please simplify this so that a failed removal leaves each entry's Status as passed in. Successful removals must report what they do today.

RemovePersistentBinding treats the Status fields of the caller's entries as working storage. It copies them all into `before`. Once the file is open, `notFoundYet` sets every one to HBA_STATUS_ERROR_NO_SUCH_BINDING. `matchRows` then changes the found ones to HBA_STATUS_OK while the tables are being rewritten. If `rewriteTables` returns anything other than HBA_STATUS_OK, a loop puts the old values back. That is three writes to the caller's memory for a result that is only known at the end.

The restore loop only runs when `rewriteTables` returns. The operation runs inside `guarded`, which turns a C++ exception such as `std::bad_alloc` into HBA_STATUS_ERROR. An exception thrown after `notFoundYet` has run therefore skips the loop. The caller then sees a failed operation whose entries carry a mix of "removed" and "no such binding", although no new text has been put in place.

A concrete case is a request with two entries, both passed with Status 7, where the file holds the first binding and not the second. In the present code both become HBA_STATUS_ERROR_NO_SUCH_BINDING after the open, and the first becomes HBA_STATUS_OK when its table is written. If `commit` returns false, both go back to 7. If an allocation fails at that point instead, they stay at HBA_STATUS_OK and HBA_STATUS_ERROR_NO_SUCH_BINDING. With the results held in a local vector, both entries still read 7 in either failure, and they get the two result values only after a successful commit.

So I reverse the bookkeeping: `statuses` starts with HBA_STATUS_ERROR_NO_SUCH_BINDING for each entry, `markFound` sets an element to HBA_STATUS_OK, and a single loop copies the vector to the caller when the status is HBA_STATUS_OK. Nothing has to be saved or restored. That copy loop only assigns values, so it cannot throw after the file has been replaced.

For this, `matchRows` must stop writing the Status itself. I give it an `onFound` callable that receives the row's request index, and the entries become a span of const, since it now only reads their type. The alternative is to let it keep writing and hand it a scratch copy of all the entries, but that copies whole bindings just to collect one field. `findCfgBindingInTable` is different, because its contract in the header is that the Status of the matching request entries becomes 0. It passes a callable that writes straight into the caller's entries, so its result and effect stay as they are.

With the statuses out of the way, the `opened` parameter of `rewriteTables` has no purpose left. It exists so that the entries are marked only once the file is open, and RemoveAllPersistentBindings has to pass an empty lambda for it. I could keep the hook and use a guard object to restore the statuses on an exception, but that adds machinery to protect writes that need not happen at all. Dropping the parameter leaves the helper with one job: copying the outside lines and passing each table to `rebuild`.

The match tables have a smaller redundancy. Before calling `buildTableForRemoveBinding`, the loop counts the entries of the type to size the vector, and then resizes it again to the number of rows returned. The count repeats a selection by type that the builder makes anyway. The number of entries, capped at KORVAN_REMOVE_MATCH_ROWS, is already a safe upper bound, because one entry gives at most one row and the builder stops at that cap. The second resize still trims the vector to the real number.

For a request of 300 entries, 200 of them WWPN and 100 D_ID, the present code sizes the three tables at 0, 200 and 100. The new code gives each one 255 rows first and trims them to the same 0, 200 and 100. The WWNN table is still empty after trimming, so `rows.empty()` still sends that table's text through unchanged. If all 300 are WWPN, both versions end with 255 rows, and the entries beyond them keep HBA_STATUS_ERROR_NO_SUCH_BINDING. The extra cost is some briefly unused memory, about 13 KB per type at most, which I accept for a shorter loop.

Duplicate entries in a request need no special care. Each has its own row and index, and `matchRows` goes through all the rows without stopping at the first match, so both are reported as found. Marking the same index twice is harmless too, because it stores the same value.

A test should pin down the Status values in three situations. A successful removal with one present and one missing binding gives HBA_STATUS_OK and HBA_STATUS_ERROR_NO_SUCH_BINDING. A failed commit leaves distinctive incoming values untouched, and so does an exception raised during the rewrite. The replaceable file system probably makes the last two easy to provoke, though I still have to check that an exception from it passes cleanly through the rewrite. The existing direct use of `findCfgBindingInTable` should also keep a check that it sets the matching Status to 0.

@@ -16,9 +16,11 @@
 namespace {
 
 // Whether the text holds the entry text of a row, and so is the row's
-// binding; the rows found get Status 0. Text that reads as another binding
-// is not the row's, whatever else it holds.
-bool matchRows(std::string_view text, std::span<HBA_FCPBINDINGENTRY2> entries, std::span<const RemoveMatch> rows) {
+// binding; `onFound(index)` gets the request index of each row found. Text
+// that reads as another binding is not the row's, whatever else it holds.
+template <typename OnFound>
+bool matchRows(std::string_view text, std::span<const HBA_FCPBINDINGENTRY2> entries,
+               std::span<const RemoveMatch> rows, OnFound &&onFound) {
     bool found = false;
     for (const auto &row : rows) {
         std::string_view wanted = fieldText(row.text);
@@ -31,19 +33,18 @@
                 continue;
         }
         found = true;
-        entries[row.index].status = HBA_STATUS_OK;
+        onFound(row.index);
     }
     return found;
 }
 
 
 // Rewrites the file: outside lines as they are, each table through
-// `rebuild(table, out)`; `opened()` runs once the file is open.
-template <typename Opened, typename Rebuild> HBA_STATUS rewriteTables(Opened &&opened, Rebuild &&rebuild) {
+// `rebuild(table, out)`.
+template <typename Rebuild> HBA_STATUS rewriteTables(Rebuild &&rebuild) {
     cfg::Rewrite rewrite;
     if (!rewrite.open())
         return HBA_STATUS_ERROR;
-    opened();
     cfg::Output out(rewrite.input());
     cfg::walkTables(
         rewrite.input(), [&](std::string_view line, const cfg::LineFacts &) { out.line(line); },
@@ -78,7 +79,9 @@
                                       uint32_t rows) {
     if (!line || !binding || !table)
         return false;
-    return matchRows(line, entriesOf(*binding), {table, rows});
+    auto entries = entriesOf(*binding);
+    return matchRows(line, entries, {table, rows},
+                     [&](uint32_t index) { entries[index].status = HBA_STATUS_OK; });
 }
 
 extern "C" HBA_STATUS RemovePersistentBinding(uint32_t adapter, HBA_WWN, HBA_FCPBINDING2 *binding) {
@@ -90,35 +93,26 @@
         if (binding->NumberOfEntries == 0)
             return HBA_STATUS_OK;
         auto entries = entriesOf(*binding);
-        std::vector<HBA_STATUS> before;
-        for (const auto &e : entries)
-            before.push_back(e.status);
         cfg::PerType<std::vector<RemoveMatch>> matches;
         for (uint32_t type : cfg::kBindingTypes) {
             auto &rows = matches[type];
-            std::size_t wanted = 0;
-            for (const auto &e : entries)
-                wanted += e.type == type;
-            rows.resize(std::min<std::size_t>(wanted, KORVAN_REMOVE_MATCH_ROWS));
+            rows.resize(std::min<std::size_t>(entries.size(), KORVAN_REMOVE_MATCH_ROWS));
             rows.resize(buildTableForRemoveBinding(adapter, binding, type, rows.data()));
         }
-        auto notFoundYet = [&] {
-            for (auto &e : entries)
-                e.status = HBA_STATUS_ERROR_NO_SUCH_BINDING;
-        };
-        HBA_STATUS status = rewriteTables(
-            notFoundYet,
-            [&](const cfg::Table &t, cfg::Output &out) {
-                const auto &rows = matches[t.type];
-                if (rows.empty())
-                    out.line(t.text);
-                else
-                    cfg::writeTableWithout(t, [&](std::string_view text) { return matchRows(text, entries, rows); },
-                                           out);
-            });
-        if (status != HBA_STATUS_OK)
+        // The caller's entries get these only once the new text is in place.
+        std::vector<HBA_STATUS> statuses(entries.size(), HBA_STATUS_ERROR_NO_SUCH_BINDING);
+        auto markFound = [&](uint32_t index) { statuses[index] = HBA_STATUS_OK; };
+        HBA_STATUS status = rewriteTables([&](const cfg::Table &t, cfg::Output &out) {
+            const auto &rows = matches[t.type];
+            if (rows.empty())
+                out.line(t.text);
+            else
+                cfg::writeTableWithout(
+                    t, [&](std::string_view text) { return matchRows(text, entries, rows, markFound); }, out);
+        });
+        if (status == HBA_STATUS_OK)
             for (std::size_t i = 0; i < entries.size(); ++i)
-                entries[i].status = before[i]; // nothing was removed
+                entries[i].status = statuses[i];
         return status;
     });
 }
@@ -130,7 +124,6 @@
         const uint32_t instance = ownInstance(adapter);
         const std::string mark = std::string(cfg::kEntryMark) + std::to_string(instance) + cfg::kTargetMark;
         return rewriteTables(
-            [] {},
             [&](const cfg::Table &t, cfg::Output &out) {
                 // An entry that reads as a binding is the adapter's when its
                 // instance is; one that does not, when its text names the
